Unpacking a large sample is slower than it has to be, because copyVerifiedEntry inflates a block, waits until it is written, and only then inflates the next. For entries above about a megabyte, inflating and writing should overlap, so that an install takes less time when both the processor and the disk have work. Smaller entries should still be written directly by the caller. Results must stay the same: damage still outranks a failed write, bytes arrive in order, and the destination is no longer in use once the call returns. Writes may come from another thread, and memory use must stay small.

copyVerifiedEntry runs one strictly serial loop. It reads up to 65,536 bytes from the entry's stream, updates the checksum, calls out.write on the same block, and goes round again. While out.write waits for the disk nothing is inflated, and while zlib inflates the disk gets nothing. The time for an entry is therefore the sum of the two costs.

For a small text file that sum does not matter. The comment above the buffer speaks of a sample of a gigabyte, however, and there both halves are substantial. If inflating and writing overlap, the time approaches the larger of the two costs instead of their sum. I have not measured how much that gives on a particular machine, and when one side dominates completely the gain is small.

The loop has contracts that the new form has to keep. The entry is read to its end even after a failed write, because damage outranks a full disk. Once a write has failed, no further write is attempted. Reading stops as soon as more bytes arrive than the directory recorded. Any rewrite that blurs one of these would change what the installer tells the user, so I keep the checks in the loop and replace only the way a block reaches out.

I use two blocks that swap roles. The calling thread inflates into one and updates the checksum there, while a task writes the other. A small class, BlockWriter, owns both blocks and the future of the running write. Its submit first waits for the previous write, then swaps the blocks and starts the next one. At most one write is therefore in flight, and the bytes reach the destination in their original order.

The obvious alternative is a long-lived worker thread with a queue, a mutex and a condition variable. It would avoid starting a task for each block, but it needs a shutdown protocol and more shared state. With std::async the only value passed back is the bool from out.write, and the future synchronises it. The succeeded flag is touched only by the calling thread, so it needs no lock.

I leave the launch policy at its default on purpose. It allows the library to defer the write until get or wait is called, for instance when no thread can be had. In that case submit or finish runs the write on the calling thread, and the loop behaves like the serial one. The result is still correct and only the speed-up is lost, which is what I want from an installer on a strained machine.

Starting a task has a cost, so the handover should be rare. At 65,536 bytes a gigabyte would mean some sixteen thousand tasks, and at 1,048,576 bytes it means about a thousand. Overlapped entries therefore use the larger block. Two of them take 2 MiB, which keeps the promise that a large sample costs no equally large buffer. I also fill each block completely before handing it over, because a stream's read may return less than it was asked for.

Only entries whose recorded size exceeds one large block overlap. At or below that size everything would fit into a single large block, and there would be no second block to inflate during its write. Those entries keep the 65,536-byte block and are written directly on the calling thread, so the many small files in a product folder start no tasks at all.

Take an intact entry of 2,500,000 bytes. Assuming full reads, the present loop handles 39 blocks, 38 full ones and a last one of 9,632 bytes, and every write holds up the next read. With the new lines there are three blocks: two of 1,048,576 bytes and one of 402,848. The second is inflated while the first is written, and the third while the second is written. Both versions return EntryCopy::copied. An entry of 300,000 bytes takes five blocks of at most 65,536 bytes in either version, without a task.

Now let the second write of that larger entry fail because the disk is full. The failure becomes known when the third block is submitted: finish returns false, and submit leaves without writing. The loop has already included the third block in the checksum, so the size and checksum comparison still covers the whole entry. If they match, the result is writeFailed, and if they do not, it is damaged, just as today. The failure is merely noticed one block later.

Lifetime is the part that needs most care. A return for damage can happen while a write is still running, and the caller may destroy out straight afterwards. The destructor of BlockWriter waits for the pending write, so every way out of the function, including an exception, leaves the stream idle. On the normal path, the final return calls finish, because the last block may still be on its way and its result decides between copied and writeFailed.

writeEntryToFile relies on the same guarantee. It treats only damage as the source's failure and leaves a failed write to show in the written size. That size means something only if no write is still running when the lambda returns. This holds with the new code, and I state it in the comment there, because it used to be self-evident and no longer is.

Callers need no change. Unpacking a folder and installing a single file both go through writeEntryToFile, and they keep the same three outcomes. One difference is observable: for a large entry, out.write may run on another thread. An ordinary file or memory stream does not care, since only one thread uses it at a time and the future orders the accesses. A stream that depends on its calling thread would be a problem, and whether any caller passes one still has to be checked, though it is probably not the case.

Tests should pin down the sizes around the threshold: 1,048,576 bytes, one byte more, and an entry of several large blocks with a partial last one, each compared byte for byte with its source. A destination that refuses its second write should give writeFailed and receive no third write. The same destination with an entry whose recorded checksum is wrong should give damaged. A deliberately slow destination, destroyed right after a damaged result, would show that no write outlives the call.

@@ -6,6 +6,8 @@
 #include "engine/SafeFileWriter.h"
 
 #include <zlib.h>
+
+#include <future>
 
 void MainContentComponent::openPayload (const PayloadChunks& payload)
 {
@@ -68,6 +70,93 @@
     return copyVerifiedEntry (index, out) == EntryCopy::copied;
 }
 
+namespace
+{
+    constexpr int smallBlockSize = 1 << 16;
+    constexpr int largeBlockSize = 1 << 20;
+
+    // Reads until the block is full or the stream gives nothing more: a stream may return less than
+    // it was asked for, and a block that is only partly full costs as much to hand over as a full one.
+    int fillBlock (juce::InputStream& in, char* block, int blockSize)
+    {
+        int filled = 0;
+
+        while (filled < blockSize)
+        {
+            const auto n = in.read (block + filled, blockSize - filled);
+
+            if (n <= 0)
+                break;
+
+            filled += n;
+        }
+
+        return filled;
+    }
+
+    // Takes an entry's blocks to their destination. When overlapped, a block is written while the
+    // caller fills the next one; at most one write runs at a time, so the bytes arrive in order.
+    // The destination is in use until finish() has returned or the writer has gone.
+    class BlockWriter
+    {
+    public:
+        BlockWriter (juce::OutputStream& destination, int blockSize, bool shouldOverlap)
+            : out (destination),
+              overlapped (shouldOverlap),
+              filling (blockSize),
+              leaving (shouldOverlap ? blockSize : 0)
+        {
+        }
+
+        // An entry given up half-way must not leave a write running on the caller's stream.
+        ~BlockWriter()
+        {
+            if (pending.valid())
+                pending.wait();
+        }
+
+        // The block to fill next; another one after every submit().
+        char* getBlock() const noexcept { return filling.get(); }
+
+        // Writes the first numBytes of the current block, or nothing once a write has failed.
+        void submit (size_t numBytes)
+        {
+            if (! finish())
+                return;
+
+            if (! overlapped)
+            {
+                succeeded = out.write (filling.get(), numBytes);
+                return;
+            }
+
+            filling.swapWith (leaving);
+
+            // The default launch policy may defer the write until its result is asked for: slower,
+            // but still right when no thread is to be had.
+            pending = std::async ([this, numBytes] { return out.write (leaving.get(), numBytes); });
+        }
+
+        // Waits for the write in progress; false when any write so far has failed.
+        bool finish()
+        {
+            if (pending.valid())
+                succeeded = pending.get();
+
+            return succeeded;
+        }
+
+    private:
+        juce::OutputStream& out;
+        const bool overlapped;
+        juce::HeapBlock<char> filling, leaving;
+        bool succeeded = true;
+        std::future<bool> pending;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockWriter)
+    };
+}
+
 MainContentComponent::EntryCopy MainContentComponent::copyVerifiedEntry (int index, juce::OutputStream& out) const
 {
     const auto& records = payloadDirectory.getRecords();
@@ -83,16 +172,18 @@
     if (in == nullptr)
         return EntryCopy::damaged;
 
-    // Blocks, not the whole entry: a sample of a gigabyte costs no buffer of a gigabyte.
-    constexpr int blockSize = 1 << 16;
-    juce::HeapBlock<char> block (blockSize);
+    // Blocks, not the whole entry: a sample of a gigabyte costs no buffer of a gigabyte. An entry
+    // that fits into one large block has nothing to inflate during its write, so it is not overlapped.
+    const bool overlapped = record.uncompressedSize > largeBlockSize;
+    const int blockSize = overlapped ? largeBlockSize : smallBlockSize;
+    BlockWriter writer (out, blockSize, overlapped);
     uLong crc = crc32 (0L, Z_NULL, 0);
     juce::int64 total = 0;
-    bool writing = true;
 
     for (;;)
     {
-        const auto n = in->read (block, blockSize);
+        const auto* block = writer.getBlock();
+        const auto n = fillBlock (*in, writer.getBlock(), blockSize);
 
         if (n <= 0)
             break;
@@ -102,22 +193,23 @@
         if (total > record.uncompressedSize)
             return EntryCopy::damaged;
 
-        crc = crc32 (crc, reinterpret_cast<const Bytef*> (block.get()), (uInt) n);
+        crc = crc32 (crc, reinterpret_cast<const Bytef*> (block), (uInt) n);
 
         // After a failed write the entry is still read to its end: damage outranks a full disk.
-        if (writing && ! out.write (block, (size_t) n))
-            writing = false;
+        writer.submit ((size_t) n);
     }
 
     if (total != record.uncompressedSize || (juce::uint32) crc != record.crc32)
         return EntryCopy::damaged;
 
-    return writing ? EntryCopy::copied : EntryCopy::writeFailed;
+    // The last block may still be on its way, and its write counts like the others.
+    return writer.finish() ? EntryCopy::copied : EntryCopy::writeFailed;
 }
 
 MainContentComponent::EntryCopy MainContentComponent::writeEntryToFile (int index, const juce::File& file, bool syncToDisk) const
 {
-    // A failed write shows in the written size; only damage is the source's failure.
+    // A failed write shows in the written size; only damage is the source's failure. No write is
+    // still running when copyVerifiedEntry returns, so the size is final by then.
     const auto outcome = SafeFileWriter::writeWhole (file, getEntrySize (index), syncToDisk, [&] (juce::OutputStream& out) {
         return copyVerifiedEntry (index, out) != EntryCopy::damaged;
     });
